When "Date Between" is selected, the form accepts a first date later than the second without comment, so the user has no hint that the window cannot match any day. Show a message in the date group while that holds, leaving the entered dates untouched.

The date group puts dateFrom and dateTo side by side on one row, with betweenEnabled in front and textLabel5 reading "and" between them. Nothing on that row compares the two dates. If the user picks 20 March 2024 on the left and 10 March 2024 on the right, the form looks as normal as it does with the dates the right way round. Read literally, that window contains no day, so the likely result is an empty file list with no visible cause.

I want the form to say so as soon as it happens, in a label under the two dates. The obvious alternative is to tie the limits together, so that dateTo cannot go below dateFrom. However, the widgets are public so that a derived dialog can fill them directly, and a moving limit would silently alter a date set from code, depending on which field is filled first. Swapping the dates would also change values behind the user's back. A label leaves both values alone, and it does not stop the user from confirming the form, because how a reversed window is finally treated probably belongs to the derived dialog.

The message must follow each input that decides whether the window counts: the group's check box, the betweenEnabled button and both dates. With the group unchecked, or with the window not selected, the order of the dates is irrelevant and the label stays hidden. Equal dates are a valid one-day window, so the comparison is strictly greater. Because dateChanged also fires for dates set from code, a reversed pair loaded by the derived dialog shows the message too. While someone types a date, the label may appear briefly for an intermediate value, which I accept. The text belongs in languageChange with the others; there I look the label up by object name, which avoids a new member in the class.

With betweenEnabled checked, 20 March and 10 March 2024 give no message today and will show "The first date is later than the second one." Moving the second date to 20 March hides it again. A test should pin down both cases, the hidden state after unchecking dateGroup or leaving betweenEnabled, and that both dates keep their values. It should query isHidden on the label, since isVisible is also false while the dialog itself is not shown.

@@ -135,6 +135,19 @@
     dates->addWidget(dateFrom, 1, 1);
     dates->addWidget(textLabel5, 1, 2);
     dates->addWidget(dateTo, 1, 3);
+    // Shown only while the window is in use and reversed. It just informs: the dates stay as they
+    // were entered or set from code.
+    auto* dateError = MakeLabel(dateGroup, "dateError");
+    dateError->hide();
+    dates->addWidget(dateError, 2, 0, 1, 4);
+    auto checkDates = [this, dateError] {
+        dateError->setVisible(dateGroup->isChecked() && betweenEnabled->isChecked() &&
+                              dateFrom->date() > dateTo->date());
+    };
+    connect(dateGroup, &QGroupBox::toggled, dateError, checkDates);
+    connect(betweenEnabled, &QRadioButton::toggled, dateError, checkDates);
+    connect(dateFrom, &QDateEdit::dateChanged, dateError, checkDates);
+    connect(dateTo, &QDateEdit::dateChanged, dateError, checkDates);
     grid->addWidget(dateGroup, 2, 0, 1, 3);
 }
 
@@ -167,6 +180,8 @@
     dateFrom->setAccessibleName(tr("Date Between"));
     textLabel5->setText(tr("and"));
     dateTo->setAccessibleName(tr("and"));
+    // Found by name, as the label is not a member of the form.
+    findChild<QLabel*>("dateError")->setText(tr("The first date is later than the second one."));
     groupBox3->setTitle(tr("Configuration"));
     pList->setAccessibleName(tr("Configuration"));
     okBtn->setText(tr("&OK"));
